Merging annotation keeps the strings, height and layer of the pieces, but the new text does not take over their text style, width factor or oblique angle, nor their "GISID" class code. A narrow or slanted name changes its look once merged, and the annotation loses its class because the pieces are then erased. The merged text should take over these three text properties by the same rule as height and layer. It should also carry the class code when every piece has the same one, and none when they differ. Position, rotation and colour stay as they are.

The merge reads four things from each picked piece: insertion point, string, height and layer. `AddMergedText` then calls `AddText` with the joined string, the first piece's point and the height, and afterwards sets rotation, layer and `kMergedColor`. Nothing else about the pieces reaches the new text. Its style, width factor and oblique angle are whatever the host gives a fresh text, probably the drawing's current style and that style's defaults.

That matters because the pieces do not survive. Once the merged text exists, the selection set is erased, so anything not copied by then is gone from the drawing except through undo. The visible loss is the look of the lettering. The less visible loss is the class code, which annotation commands keep as extended data under `kClassApp`, that is "GISID". A merged name without that record is probably treated as unclassified by whatever reads the codes later.

The host interface already offers what I need: `StyleName`, `ScaleFactor` and `ObliqueAngle` with their setters, and `GetXData` and `SetXData` for one application's record. So the work fits into the two existing stages, reading in `ReadPieces` and writing in `AddMergedText`. I group the three drawing values in a small `TextForm`, with one helper that reads it and one that applies it, so that the reading loop and the list of setters stay short.

For the form I keep the rule that height and layer already follow: every piece overwrites the value, so the piece listed last in the selection set supplies it. A different rule, such as taking the leftmost piece, could combine the height of one piece with the style of another in an ordinary mixed group. Following the existing rule also means that the values are collected in set order, before the pieces are sorted by x.

The class record needs a stricter rule. A wrong style is visible on the screen and easily corrected, but a wrong class code is silent data. If one piece is a road name and another a house number, picking either code would be a guess. I therefore keep the record only while every piece carries the same one. The first piece sets it, and any later piece whose record differs clears it. An empty record cannot become filled again, because a later piece with a record differs from the empty one and clears it once more. So the result depends only on whether all the records agree, not on the order of the pieces.

Take two pieces, "长" listed first and "江" listed last, both in style "HZ" with width factor 0.8, oblique angle 0.26 and the record 1001 "GISID", 1000 "3101", with "长" on the left. Today the result is a text "长江" with the right height and layer, but no call gives it style "HZ", the factor 0.8 or the angle 0.26, and it has no "GISID" record. With the new code the same text gets "HZ", then 0.8, then 0.26, and the record with "3101" is written to it as it was read.

Now let "江" carry "3102" instead. The first pass through the loop stores the record with "3101", and the second finds a different value and empties it. `SetXData` is then not called, so the merged text has no class record, exactly as today, while style, width factor and oblique angle are still carried over. The same happens when one of the two pieces has no "GISID" record at all, since an empty record differs from a filled one. A single picked piece simply keeps its own code.

Failures follow the `ResumeNext` convention already used in both functions. The three form values are optional, so a value that no piece could give is not applied, and the text keeps what the host made it with. Using 0 as a fallback would be wrong here, because a width factor of 0 is not a sensible default. If only the last piece fails to give a value, the value from an earlier piece remains, as it does for height and layer. A record that cannot be read counts as empty, which leads to no class code rather than an uncertain one.

Order matters in one place when writing. I set the style first and the width factor and oblique angle after it, because a text style has a width of its own and a host may apply it when the style is assigned. The values of the pieces then have the last word. If the host refuses one of these setters, the step is skipped and the merged text still stands, just as with a refused layer. I do not make the erasing depend on these steps, since that would leave the merged text beside its pieces.

I read only the "GISID" record and not the extended data of all applications. Other records may describe the single entity they sit on, and copying them to a text that replaces several entities would need its own decision. Two records count as equal when their group codes and values match in order, which `XDataArrays` supports through its two vectors without a new operator elsewhere.

A test should merge two pieces that share a non-default style, factor, angle and class code, and check all four on the result. A second should give the pieces different codes and expect no "GISID" record, and a third should list the differing code first among three pieces, so that a later agreement cannot bring the record back. A group with mixed styles should show that the piece listed last supplies the style, even when it is not the rightmost. `SortPiecesByX` and `JoinPieces` are called directly by existing tests, and their behaviour needs no change.

@@ -1,6 +1,7 @@
 #include "annotation/merge.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "annotation/annotation_steps.h"
@@ -25,12 +26,38 @@
 
 namespace {
 
-// What one pass reads of its pieces.  Height and layer are single values
-// that every piece overwrites: the piece the set lists last supplies both.
+// How a text is drawn beyond its height: text style, width factor and
+// oblique angle.  A value no piece could give stays unset, and the merged
+// text then keeps what the host made it with.
+struct TextForm {
+  std::optional<std::string> style;
+  std::optional<double> widthFactor;
+  std::optional<double> obliqueAngle;
+};
+
+// Overwrites the form with what this text gives; a value that cannot be
+// read leaves the earlier one.
+void ReadForm(host::ResumeNext& step, const host::Entity& text, TextForm& form) {
+  if (auto s = step.value([&] { return text.StyleName(); })) form.style = *s;
+  if (auto f = step.value([&] { return text.ScaleFactor(); })) form.widthFactor = *f;
+  if (auto a = step.value([&] { return text.ObliqueAngle(); })) form.obliqueAngle = *a;
+}
+
+// Whether two extended-data records hold the same items in the same order.
+bool SameRecord(const host::XDataArrays& a, const host::XDataArrays& b) {
+  return a.types == b.types && a.values == b.values;
+}
+
+// What one pass reads of its pieces.  Height, layer and form are single
+// values that every piece overwrites: the piece the set lists last supplies
+// them.  The class record is kept only while every piece carries the same
+// one: it is empty when the pieces differ or one of them has none.
 struct PassPieces {
   std::vector<MergePiece> pieces;
   double height = 0;
   std::string layer;
+  TextForm form;
+  host::XDataArrays classRecord;
 };
 
 PassPieces ReadPieces(const host::Entities& texts) {
@@ -45,13 +72,30 @@
     if (auto s = step.value([&] { return text->TextString(); })) piece.text = *s;
     if (auto h = step.value([&] { return text->Height(); })) pass.height = *h;
     if (auto l = step.value([&] { return text->Layer(); })) pass.layer = *l;
+    ReadForm(step, *text, pass.form);
+    // Once emptied the class record stays empty: no later piece equals it
+    // but one without a record.
+    const auto record = step.value([&] { return text->GetXData(kClassApp); }).value_or(host::XDataArrays{});
+    if (pass.pieces.empty())
+      pass.classRecord = record;
+    else if (!SameRecord(pass.classRecord, record))
+      pass.classRecord = {};
     pass.pieces.push_back(std::move(piece));
   }
   return pass;
 }
 
-// The merged text at the first piece, along the line to the last one;
-// nullptr when the host refuses to make it.
+// Gives the text the form.  The style goes first, so that the width factor
+// and the oblique angle of the pieces have the last word over the style's.
+void ApplyForm(host::ResumeNext& step, host::Entity& text, const TextForm& form) {
+  if (form.style) step([&] { text.SetStyleName(*form.style); });
+  if (form.widthFactor) step([&] { text.SetScaleFactor(*form.widthFactor); });
+  if (form.obliqueAngle) step([&] { text.SetObliqueAngle(*form.obliqueAngle); });
+}
+
+// The merged text at the first piece, along the line to the last one, in
+// the form of the pieces and with the class record they share; nullptr when
+// the host refuses to make it.
 host::EntityPtr AddMergedText(const host::DocumentPtr& doc, const PassPieces& pass) {
   host::ResumeNext step;
   const MergePiece& first = pass.pieces.front();
@@ -64,6 +108,8 @@
   step([&] { text->SetRotation(angle); });
   step([&] { text->SetLayer(pass.layer); });
   step([&] { text->SetColor(kMergedColor); });
+  ApplyForm(step, *text, pass.form);
+  if (!pass.classRecord.empty()) step([&] { text->SetXData(pass.classRecord); });
   return text;
 }
 
@@ -90,7 +136,8 @@
       Prompt(doc, "\r\n所选注记有的在锁定图层上，本组未合并。\r\n");
       continue;
     }
-    // --- read, order left to right, make the merged text ---
+    // --- read (in the set's order, which decides height, layer and form),
+    // order left to right, make the merged text ---
     PassPieces pass = ReadPieces(texts);
     SortPiecesByX(pass.pieces);
     // The pieces are erased only once the text that replaces them exists.
